The capture-file outcome test only damages Ethernet files: a cut record, a cut record header and a corrupt record header are each tried once. The second Linux cooked form is run whole only. The first cooked form and BSD loopback are not run here at all, although the program's own refusal text says they are decoded. Please run a whole file and each of those faults for Ethernet, both cooked forms and BSD loopback. Also cover a file that stops exactly between two records. A regression limited to one link type should fail here.

CaptureFilesEndWithTheirOutcome builds a handful of capture files, runs the program over each, and compares the exit code, a line of the output and two telemetry sums. All three damaged files come from `eth`, the Ethernet conversation. The only other readable link type is `Sll2Link()`, written whole as sll2.pcap. The raw file is there to be refused.

The refusal text in the raw case shows the gap. It says that "only Ethernet, BSD loopback and Linux cooked captures are decoded", yet no BSD loopback file and no file of the first cooked form is written here. If decoding broke for either of them, this test would still pass.

The damaged files matter for the same reason. A run over one must process everything before the fault, then print the reason and exit with 1. Counting the six commands before the fault needs frames that decode, and that depends on the link header. The Ethernet cases say nothing about whether a cooked file that breaks off keeps its first six commands.

I could copy the three damage blocks once per link type, but the offsets would then be repeated four times. Instead I describe the damage once, in a function that takes the bytes of a whole file and the offset where a record begins. It returns the three damaged versions, each with a name and the text expected as the reason. Nothing in it depends on the link type, because the 16-byte record header is part of the file format and not of the frame.

The offset does depend on the link type, since frames have different lengths behind different headers. `RecordAt` already adds up the real frame sizes of the conversation it is given, so it yields the right position for each one. The existing size check, which compares the file's length with `RecordAt` of the segment count, moves along and now guards that arithmetic for every kind of file.

The position of the fault keeps its meaning. `faulty` is 3 + 2 * 6, which is 15: three handshake segments, then a request and a reply for each of six commands. Segment 15 is therefore the request of the seventh command. A run that stops there must count 6, and a whole file must count 10.

Take a BSD loopback file with its seventh request cut. Under the present lines no such file exists, so nothing is expected of it. Under the new lines the file ends 36 bytes after the record begins, which leaves 16 bytes of record header and 20 bytes of frame. The run must exit with 1, its last [FATAL] text must contain "ended early: truncated dump file; tried to read", and both sums must be 6. The frame holds an IP and a TCP header plus the command, so 20 bytes is a true cut even behind the short loopback header.

The corrupt case overwrites the four bytes at offset 8 of the record header, where the captured length stands, with 0x7f each. The length then reads as 0x7f7f7f7f in either byte order, far above what libpcap accepts for any of these link types. That is why I expect the same "invalid packet capture length" text for all four kinds.

A file that stops exactly where a record would begin is the boundary of the same faults, and the present cases leave it out. The reader finds no partial header and no partial frame, so it cannot tell this file from a complete one. Stopping at the record offset must give exit code 0, the exiting line and 6 commands, while seven bytes more must give exit code 1 and the same 6 commands. Having both next to each other pins down where a clean end turns into a fault.

That clean case rests on behaviour the test already demands. The unclosed file also ends with a reply and without a close, and it must exit with 0 with all its commands counted. Stopping before segment 15 leaves the same shape with six commands instead of ten, so I am not asking the program for anything new.

I leave VLAN tags out, although the link builders accept them. Whether a tagged frame passes the capture filter is a separate question from how a damaged file ends, and I would have to check the filter text before expecting a count. IPv6 stays out as well, because the binding passed to the program is 127.0.0.1:6379.

The unclosed file and the raw file stay as cases of their own. The first is about a conversation left open and the second about a refused link type, so neither gains from being repeated for each kind. The whole Ethernet file, the whole file of the second cooked form and the three Ethernet faults are now produced by the loop over link types, with the same codes, texts and counts as before. No present expectation is lost.

I also want each run to state that no frame was counted as having an unknown link type. The command sums would catch lost commands, but this counter would point at the cause. For the raw file it must be zero too, because that file is refused on opening and no frame reaches the decoder. The counter's name is the one the program probably reports for any run over a capture file. A name that never arrives also sums to 0, so this check only supports the sums and does not replace them.

The cost is run time: seven runs become 22, two single cases plus five for each of four link types. The files are tiny, so start and stop of the program probably dominate, and I accept that for a test whose purpose is the real program. Each run is traced with the link type and the fault, so a failure names the combination directly.

@@ -80,6 +80,27 @@
   return at;
 }
 
+// A capture file damaged at one record, and the library's words for it.
+struct Fault {
+  std::string name;
+  std::string bytes;
+  std::string reason;
+};
+
+// The file `bytes` with each fault at the record that begins at `at`.
+std::vector<Fault> FaultsAt(const std::string& bytes, size_t at) {
+  constexpr size_t kRecordHeader = 16;
+  // A record header whose captured length no file may hold.
+  std::string corrupt = bytes;
+  for (size_t i = 0; i < 4; ++i) corrupt[at + 8 + i] = '\x7f';
+  return {
+      {"cut-record", bytes.substr(0, at + kRecordHeader + 20),
+       "truncated dump file; tried to read"},
+      {"cut-header", bytes.substr(0, at + 7), "truncated dump file; tried to read"},
+      {"corrupt-header", corrupt, "invalid packet capture length"},
+  };
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -94,26 +115,9 @@
   // The request of the command after the first kBeforeFault.
   const size_t faulty = 3 + 2 * kBeforeFault;
 
-  const std::string whole = Path("whole.pcap");
-  ASSERT_TRUE(fr::WritePcap(whole, eth));
-  const std::string bytes = ReadFile(whole);
-  ASSERT_EQ(bytes.size(), RecordAt(eth, eth.Segments().size()));
-
-  const std::string cut = Path("cut.pcap");
-  WriteAll(cut, bytes.substr(0, RecordAt(eth, faulty) + 16 + 20));
-  const std::string cutHeader = Path("cut-header.pcap");
-  WriteAll(cutHeader, bytes.substr(0, RecordAt(eth, faulty) + 7));
-  // A record header whose captured length no file may hold.
-  const std::string corrupt = Path("corrupt.pcap");
-  std::string bad = bytes;
-  for (size_t i = 0; i < 4; ++i) bad[RecordAt(eth, faulty) + 8 + i] = '\x7f';
-  WriteAll(corrupt, bad);
-
   // The last frame is the last reply: no close, no later frame.
   const std::string unclosed = Path("unclosed.pcap");
   ASSERT_TRUE(fr::WritePcap(unclosed, Sets(kCommands, fr::EthernetLink(), true)));
-  const std::string sll2 = Path("sll2.pcap");
-  ASSERT_TRUE(fr::WritePcap(sll2, Sets(kCommands, fr::Sll2Link())));
   // IP packets without a link header: a link type the decoder does not read.
   const std::string raw = Path("raw.pcap");
   {
@@ -133,23 +137,47 @@
     std::string line;
     int queries;
   };
-  const std::vector<Case> cases = {
-      {"whole file", whole, 0, "qm-redis-query version 1.7.919 exiting main", kCommands},
-      {"ends at its last reply", unclosed, 0, "qm-redis-query version 1.7.919 exiting main",
-       kCommands},
-      {"second cooked form", sll2, 0, "qm-redis-query version 1.7.919 exiting main", kCommands},
-      {"cut inside a record", cut, 1,
-       runtime::Format(readEnded, cut) + "truncated dump file; tried to read", kBeforeFault},
-      {"cut inside a record header", cutHeader, 1,
-       runtime::Format(readEnded, cutHeader) + "truncated dump file; tried to read", kBeforeFault},
-      {"corrupt record header", corrupt, 1,
-       runtime::Format(readEnded, corrupt) + "invalid packet capture length", kBeforeFault},
+  const std::string exiting = "qm-redis-query version 1.7.919 exiting main";
+  std::vector<Case> cases = {
+      {"ends at its last reply", unclosed, 0, exiting, kCommands},
       {"other link type", raw, 1,
        "error creating sniffer: OpenOffline(" + raw +
            ") failed: link type RAW (DLT 12) is not supported: only Ethernet, BSD loopback and "
            "Linux cooked captures are decoded",
        0},
   };
+  // The same commands behind the link header of each type the decoder reads:
+  // whole, stopped between two records, and with each fault.
+  const std::vector<std::pair<std::string, fr::Link>> links = {
+      {"ethernet", fr::EthernetLink()},
+      {"linux-cooked", fr::SllLink()},
+      {"linux-cooked-2", fr::Sll2Link()},
+      {"bsd-loopback", fr::BsdLink()},
+  };
+  for (const auto& [kind, link] : links) {
+    SCOPED_TRACE(kind);
+    const fr::Conversation c = Sets(kCommands, link);
+    const std::string whole = Path(kind + ".pcap");
+    ASSERT_TRUE(fr::WritePcap(whole, c));
+    const std::string bytes = ReadFile(whole);
+    ASSERT_EQ(bytes.size(), RecordAt(c, c.Segments().size()));
+    cases.push_back({kind + " whole", whole, 0, exiting, kCommands});
+
+    // A file that stops where a record would begin cannot be told from a
+    // whole one: it ends well, with the commands it holds.
+    const size_t at = RecordAt(c, faulty);
+    const std::string between = Path(kind + "-between-records.pcap");
+    WriteAll(between, bytes.substr(0, at));
+    cases.push_back({kind + " between-records", between, 0, exiting, kBeforeFault});
+
+    for (const Fault& f : FaultsAt(bytes, at)) {
+      const std::string file = Path(kind + "-" + f.name + ".pcap");
+      WriteAll(file, f.bytes);
+      cases.push_back({kind + " " + f.name, file, 1, runtime::Format(readEnded, file) + f.reason,
+                       kBeforeFault});
+    }
+  }
+
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Telemetry t;
@@ -168,6 +196,9 @@
     }
     EXPECT_EQ(t.Sum("host.totals.queries.tput"), k.queries);
     EXPECT_EQ(t.Sum("host.verbs.set.tput"), k.queries);
+    // No frame was of a link type unknown to the decoder: a file of such a
+    // type is refused before its first frame.
+    EXPECT_EQ(t.Sum("agents.all.libpcap.QMtestDEV.packets_decerr_unkdlt.tput"), 0);
   }
 }
 
